In a menu list too tall for the screen, scrolling with the pointer at its edge and then pressing Up, Down or Right can highlight a line that is scrolled out of view. The line those keys highlight should be visible, so users see what Return would choose.

scrollTo is meant to bring a line into the visible part of a clipped list, but it looks at only one end, depending on direction. With `down` false it handles a line above the offset, and with `down` true a line that ends below the visible part. That holds only while the keys alone move the list. Pointer scrolling changes the same offset independently, so a key can land on a line beyond the opposite end. The Right key has a wider gap: it sets `subselected` to the first unlocked line of the sub-menu and never adjusts the scroll at all.

Take lines 20 pixels high, with the first at y 2 and the offset at 40. If Down lands on that first line, the present test asks whether 22 is greater than 40 plus the visible height. It is not, so the offset stays 40 and the highlight is hidden. With both ends checked, 2 is less than 40 and the offset becomes 0. In the other direction, suppose Up lands on a line at y 202 with offset 20, visible height 100 and a gadget height of 404. Today nothing moves, because 202 is not below 20. Afterwards the offset becomes 202 and the line sits at the top of the visible part.

I prefer testing both ends in scrollTo to resetting the scroll whenever the pointer clears a highlight, because a reset would undo the scrolling the user just asked for. The existing target offsets stay as they are, so a line already fully in view still causes no movement. The direction no longer decides anything, but the member is declared with that parameter, so I keep it and leave it unnamed. Right can then use the same function for the sub-item it has just highlighted.

Right also has to clear SCROLLDOWN and SCROLLUP when it enters the sub-menu, as Up and Down probably do already. Otherwise, with the pointer still resting beyond the edge, the next tick would scroll the line away again. If every sub-item is locked, nothing is highlighted, and both the flags and the offset stay untouched. Tests should scroll a clipped list down with the pointer, press Down, and check that the offset returns to 0. They should do the same with Right in a clipped sub-menu and then send a tick, which must not move it.

@@ -758,18 +758,20 @@
 
 /* ---- keys, ticks and the pointer ---- */
 
-void ppopup::scrollTo(bool insub, zeilen *z, bool down)
-{
-    // Only clipped lists scroll. Going up, the line is brought to 5 pixels below the top; going
-    // down, its top is brought to the top, but no further than the list's end allows.
+void ppopup::scrollTo(bool insub, zeilen *z, bool)
+{
+    // Only clipped lists scroll. Both ends are checked whatever the direction of the step, since
+    // scrolling with the pointer may have left the line beyond either. A line above the visible
+    // part is brought to 5 pixels below the top; one that ends below it has its top brought to the
+    // top, but no further than the list's end allows.
     if (!z || !(flags & (insub ? SUBCLIPPED : CLIPPED)))
         return;
     int &offset = insub ? subscroll : scroll;
     int visible = insub ? subvisheight : visheight;
     gadget &g = insub ? subgadget : *owner;
-    if (!down && z->y < offset)
+    if (z->y < offset)
         offset = std::max(0, z->y - 5);
-    else if (down && z->y + z->lineheight > offset + visible)
+    else if (z->y + z->lineheight > offset + visible)
         offset = std::max(0, std::min(z->y, g.gg_height() - visible));
     // Scrolling moves the gadget up inside its window by the offset; the hit tests add the same
     // offset back.
@@ -857,6 +859,11 @@
             for (node *n = head->sub.head; n->next && !p->subselected; n = n->next, pos++)
                 if (!(static_cast<zeilen *>(n)->kind & zeilen::LOCKED))
                     p->subselected = pos;
+            // The pointer may have scrolled that line away, and ticks must not do so again.
+            if (zeilen *z = p->selectedSubItem()) {
+                p->flags &= ~(ppopup::SCROLLDOWN | ppopup::SCROLLUP);
+                p->scrollTo(true, z, true);
+            }
         }
         return GR_NOTIFY;
     }
